When the reference passes for tsection.dat and dynamic tracks reject a text, the Failure they throw says nothing useful. A missing keyword or bracket, an empty TrackPath, a malformed section number and a track that runs into the next one all look alike. With a long fuzz input, finding the cause means stepping through the pass.

In these cases the Failure's reason should say what is missing or wrong, and in which section, TrackPath or dynamic track, counted from 1. The same texts must still be accepted or rejected, still with a Failure, and accepted texts must give the same output.

These passes are meant to be compared with the fast ones, so the failure that matters most is one where only one side rejects a text. At that moment I want to know which record the plain version objects to. Failure already has room for this, since it can carry a reason in words for a person. The throws I am looking at in Rebase_Tsection, Rebase_Dyntracks and their two section helpers all use the empty constructor.

The explicit throws are only half of the problem. Several missing keywords are never checked where they are searched for. In the loop over the five sections, the result of Find_Text for "SectionCurve" goes straight into Take_Single_Digit. If it is 0, the helper calls Find_Text with a start of 0, which is a Failure because positions count from 1. The text is rightly rejected, but by a complaint about a start position, far from the keyword that is really absent.

The same thing happens with cuts. In the TrackPath loop, a missing ")" leaves q at 0, and the length q - p - 1 becomes negative. With the "(" at position 10 the length is -11, and Mid_Text refuses it. In Take_Section, a missing ending blank similarly turns q - p into a negative count. The outcome is correct in each case, but the cause is lost.

I therefore want one small search that must succeed. Demand_Text calls Find_Text and, on 0, throws a Failure naming the target and the record it was needed for. It replaces the searches whose zero result already leads to a failure a step or two later. The loop conditions that look for the next SectionCurve, TrackPath or Dyntrack must keep using Find_Text, because there 0 simply means that the work is finished.

The alternative is to catch the Failure in the outer loops and throw a new one with the record number. That would need less passing of names, but it could only say that something in the record went wrong, not which keyword was absent. It would also replace any reason that a primitive gives for itself, for example for a number beyond the range of a Double. Passing the record's name down to Take_Section and Take_Single_Digit is plainer, and it suits code whose value lies in being easy to follow. I also leave out the place argument of Failure: it points into a text and is only good while that text is there, whereas rest is a local copy that is gone once the exception leaves the pass.

The name has to identify the record. In Rebase_Dyntracks, result.Count is increased before a track is read, so it already is the track's number, and the loop index gives the section, as in "section 2 of dynamic track 3". In Rebase_Tsection I take the number from the size of sections or shapes plus one. This relies on moved keeping each id it is given, which it probably does, since it receives those vectors for that purpose. Number_Text puts a blank before a positive number, so the words need no blank of their own.

Take a track written as "Dyntrack ( )" with nothing after it. Today the search for "SectionCurve" gives 0, and the failure comes from the next search being started at 0. With the new lines the search itself throws, and the reason is: No "SectionCurve" for section 1 of dynamic track 1.

For a malformed number, take the first section of a tsection text with ") 4 0 " after its keyword. If the ")" is at position 1, the ending blank is sought from position 5, which holds the 0, so it is found at 6 and the field is " 4 0 ". Read_Number skips blanks inside a number and reads 40, and then the second regex match throws an empty Failure. The condition stays, but the reason becomes: A blank inside the number of section 1: " 4 0 ". I quote the whole field because its blanks are exactly what is wrong with it.

The set of rejected texts must not move. The one order that changes is at the record count: today a missing "(" after "SectionIdx" still lets Text_Value read from the start of the rest before the TrackPath search fails at 0. Throwing earlier skips that reading, but both routes end in a Failure, and nothing is logged between the two points. The check for a track that runs into the next one keeps its condition and only gains the track's name.

A test should pin down both sides. A text without the "(" of its second TrackPath should throw a Failure whose Reason names "(" and TrackPath 2, and the two examples above should give the reasons I describe. Well-formed texts should give the same output as before. Whatever compares the passes probably looks only at whether each one fails, but I still want to check that it does not compare reasons.

@@ -34,14 +34,21 @@
   return 0;
 }
 
+// Where the target begins at or after start. Without one the text is unreadable, and the reason
+// says what is missing; where names the record that needs it.
+Position Demand_Text(Position start, const Text& text, Text_View target, Text_View where) {
+  const Position p = Find_Text(start, text, target);
+  if (p == 0) throw Failure(u"No \"" + Text(target) + u"\" for " + Text(where));
+  return p;
+}
+
 // Takes the section record at p, up to the blank after its number, off the rest.
-Double Take_Section(Position p, Text& rest, Text& output) {
-  p = Find_Text(p, rest, u")");
-  if (p == 0) throw Failure();
+Double Take_Section(Position p, Text& rest, Text& output, const Text& where) {
+  p = Demand_Text(p, rest, u")", where);
   output += Left_Text(rest, p);
   // The ending blank is sought from four units past the ")"; the field runs from just after the
   // ")" through that blank.
-  const Position q = Find_Text(p + 4, rest, u" ");
+  const Position q = Demand_Text(p + 4, rest, u" ", where);
   const Text field(Mid_Text(rest, p + 1, q - p));
   const Position end = Read_Number(field).End;
   const auto matches = [](Text_View text, const wchar_t* form) {
@@ -49,10 +56,11 @@
     return std::regex_search(std::wstring(text.begin(), text.end()), regex);
   };
   // A second number after the first makes the record unreadable.
-  if (matches(Mid_Text(field, end + 1), L"[0-9]")) throw Failure();
+  if (matches(Mid_Text(field, end + 1), L"[0-9]"))
+    throw Failure(u"Digits left after the number of " + where + u": \"" + field + u"\"");
   // Whatever is between two digits of a number, a blank must not be.
   if (matches(Left_Text(field, end), L"[0-9a-f][^ \\t\\r\\n]*[ \\t\\r\\n][\\s\\S]*[0-9a-f]"))
-    throw Failure();
+    throw Failure(u"A blank inside the number of " + where + u": \"" + field + u"\"");
   // The rest keeps the blank after the number; the caller writes the new number in the field's
   // place.
   rest = Mid_Text(rest, q);
@@ -60,9 +68,8 @@
 }
 
 // Takes the section record at p off the rest if its number is a single digit between blanks.
-bool Take_Single_Digit(Position p, Text& rest, Text& output) {
-  p = Find_Text(p, rest, u")");
-  if (p == 0) throw Failure();
+bool Take_Single_Digit(Position p, Text& rest, Text& output, const Text& where) {
+  p = Demand_Text(p, rest, u")", where);
   Position q = p + 1;
   while (Mid_Text(rest, q, 1) == u" ") ++q;
   const Text_View digit = Mid_Text(rest, q, 1);
@@ -108,20 +115,24 @@
     return Number_Text(id + delta);
   };
   while (const Position p = Find_Text(1, rest, u"SectionCurve")) {
-    const Double id = Take_Section(p, rest, output);
+    // The ids kept so far tell the number of the record being read, here and for the paths.
+    const Text section = u"section" + Number_Text(static_cast<Double>(sections.size() + 1));
+    const Double id = Take_Section(p, rest, output, section);
     output += moved(u"SectionIdx", id, sections, reserved_sections, result.Section_Delta);
   }
-  Position p = Find_Text(Find_Text(1, rest, u"SectionIdx"), rest, u"(");
+  Position p = Demand_Text(1, rest, u"SectionIdx", u"the record count");
+  p = Demand_Text(p, rest, u"(", u"the record count");
   const Double record_count = Text_Value(Mid_Text(rest, p + 1, 20));
   // The first TrackPath is sought from the count on, each later one from the front of the cut
   // rest.
   for (p = Find_Text(p, rest, u"TrackPath"); p > 0; p = Find_Text(1, rest, u"TrackPath")) {
-    p = Find_Text(p, rest, u"(");
+    const Text path = u"TrackPath" + Number_Text(static_cast<Double>(shapes.size() + 1));
+    p = Demand_Text(p, rest, u"(", path);
     output += Left_Text(rest, p);
-    const Position q = Find_Text(p, rest, u")");
+    const Position q = Demand_Text(p, rest, u")", path);
     const auto found = Split_Text(Trim_Text(Mid_Text(rest, p + 1, q - p - 1)));
     std::vector<Text> fields(found.begin(), found.end());
-    if (fields.empty()) throw Failure();
+    if (fields.empty()) throw Failure(u"Nothing in the brackets of " + path);
     // The first field is the shape id; the second stays, and every later one is a section id moved
     // by the section delta.
     fields[0] =
@@ -147,20 +158,23 @@
   while (Position p = Find_Text(1, rest, u"Dyntrack")) {
     ++result.Count;
     const Text before = rest.substr(static_cast<std::size_t>(p) - 1);
+    const Text track = u"dynamic track" + Number_Text(result.Count);
     bool has_single_digit = false;
     // Five SectionCurve records belong to each Dyntrack: the first is sought from the keyword, the
     // others from the front of the cut rest.
     for (int i = 0; i < 5; ++i, p = 1) {
-      p = Find_Text(p, rest, u"SectionCurve");
-      if (Take_Single_Digit(p, rest, output)) {
+      const Text section = u"section" + Number_Text(i + 1) + u" of " + track;
+      p = Demand_Text(p, rest, u"SectionCurve", section);
+      if (Take_Single_Digit(p, rest, output, section)) {
         has_single_digit = true;
       } else {
-        const Double id = Take_Section(p, rest, output);
+        const Double id = Take_Section(p, rest, output, section);
         output += Number_Text(id == 4294967295.0 ? id : id + section_delta);
       }
     }
-    p = Find_Text(Find_Text(1, rest, u"SectionIdx"), rest, u"(");
-    const Position q = Find_Text(p, rest, u")");
+    p = Demand_Text(1, rest, u"SectionIdx", track);
+    p = Demand_Text(p, rest, u"(", track);
+    const Position q = Demand_Text(p, rest, u")", track);
     const Double id = Text_Value(Mid_Text(rest, p + 1, q - p));
     // With a single-digit record and a negative id the shape id stays: the output takes everything
     // before the ")".
@@ -170,7 +184,8 @@
     rest = Mid_Text(rest, q);
     // More than one Dyntrack opening in the consumed part means the reading ran into the next
     // record.
-    if (Openings(before, before.size() - rest.size()) > 1) throw Failure();
+    if (Openings(before, before.size() - rest.size()) > 1)
+      throw Failure(u"Read into the next Dyntrack from " + track);
   }
   log(Number_Text(result.Count) + u" dynamic tracks");
   output += rest;
